The whole-text test for the DDR register dialogs opens only the dialog for a register address and value pair. The set, clear and wait commands also pick a register, next to a bit or a mask, and nothing in this test opens a dialog around their editors. A register name cut there would go unnoticed. Please hold both the bit and the mask form of these editors, placed in the editor's usual record dialog frame, to the same checks as the address and value dialog, in English and in Chinese. The existing check must stay as strict as it is.

The suite has one test, RegisterValueDialogShowsEveryRegisterWhole. It constructs a DDRWriteRegValueAddDlg from an empty Flash2DDRCommand at index 0, shows it, lets events run and expects kvntest::cutTexts to return nothing. The rest of its body does the register check that the test's name promises. All of that is tied to a local variable of one concrete dialog type, so no other dialog can be put through it.

That matters because the address and value pair is only one of the places where a register is chosen. DDRBitMaskWidget is the editor behind the set, clear and wait commands, and it holds a DDRBaseConfigWidget just as the pair dialog does. It has its own labels and an extra widget level around the fields, so its layout can go wrong while the pair dialog stays fine. If its register drop-down became too narrow, the present test would still pass.

The checks themselves are right, so I want to reuse them rather than write a second version that could drift. The simplest way is to let the existing body become a function, expectEveryRegisterWhole, that takes the dialog as a QWidget reference. If I keep the parameter name dialog, the body needs no change, and the pair dialog test shrinks to constructing its dialog and calling the function. It therefore keeps every expectation it has today.

The next question is what to show the command editors in. Showing a DDRBitMaskWidget as a bare window would be shorter, but it would miss the margins and the style sheet that the record dialogs add, and both affect the room a text gets. RecordAddDlg is the frame that the editor's record dialogs share, including the one for a DDR command. Its constructor is protected and its slotOkBtnClicked is pure virtual, so a small subclass in the test, CommandDlg, is needed. It puts the editor into mainLayout and calls initBottomUi for the Cancel and Ok row. This relies on RecordAddDlg creating mainLayout in its constructor, which its header implies, because the button row goes below whatever the dialog has already put there.

The header declares eight classes for the bit and mask commands, but each of them only passes DDRValueBit or DDRValueMask to the DDRBitMaskWidget constructor. Opening all eight would repeat two layouts four times each. I construct DDRBitMaskWidget directly with each of the two value types, which covers both layouts at a quarter of the cost. Walking every register is probably the slow part of this test, so that saving is worthwhile.

Take the English run as an example. Today it opens one dialog, the pair dialog, and a mask editor whose drop-down cut a register name would leave the result green. With the new test, the same run also opens a CommandDlg around the DDRValueBit editor and another around the DDRValueMask editor, so the cut name fails an expectation in the second of these. The Chinese run does the same, since both tests belong to the parameterised EditorWholeTexts suite.

Two details need care. The function uses ASSERT macros, which require a void return type and leave only the function, not the calling test. That is acceptable, because nothing after the call depends on what it found, and a failed bit editor should not stop the mask editor from being checked. Because both editors go through the same expectations, a failure message alone would not say which one was open, so a SCOPED_TRACE names it as bit or mask.

Ownership is simple: adding the editor to the dialog's layout makes the dialog its parent, so the editor is destroyed with the dialog at the end of each loop pass. The includes grow by ddrcmdwidgets.h, recordadddlg.h and QVBoxLayout, the last because recordadddlg.h only forward-declares the layout class. CommandDlg adds no signals or slots of its own, so it needs no Q_OBJECT macro, and the test source needs no extra moc step.

@@ -2,16 +2,19 @@
 // Chinese: the register drop-down holds every register name and address of
 // every IP block of the SoC, not only the end of it.
 #include "apptranslation.h"
+#include "ddrcmdwidgets.h"
 #include "ddrwriteregmapwidget.h"
 #include "editorcommoninfo.h"
 #include "flash2ddrcommand.h"
 #include "readability.h"
+#include "recordadddlg.h"
 #include "stylesheet.h"
 #include "windowtexts.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,23 @@
     }
 };
 
-}  // namespace
+// The frame of the editor's record dialogs around the editor of one command.
+class CommandDlg : public RecordAddDlg
+{
+public:
+    explicit CommandDlg(IDDRCmdWidget *editor)
+    {
+        mainLayout->addWidget(editor);
+        initBottomUi();
+    }
 
-TEST_P(EditorWholeTexts, RegisterValueDialogShowsEveryRegisterWhole)
+protected:
+    void slotOkBtnClicked() override { accept(); }
+};
+
+// Shows the dialog and checks its texts, then every register of every block.
+void expectEveryRegisterWhole(QWidget &dialog)
 {
-    DDRWriteRegValueAddDlg dialog(Flash2DDRCommand(), 0);
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(kvntest::cutTexts(&dialog).join(QLatin1Char('\n')).toStdString(), "");
@@ -62,6 +77,24 @@
     }
 }
 
+}  // namespace
+
+TEST_P(EditorWholeTexts, RegisterValueDialogShowsEveryRegisterWhole)
+{
+    DDRWriteRegValueAddDlg dialog(Flash2DDRCommand(), 0);
+    expectEveryRegisterWhole(dialog);
+}
+
+// The set, clear and wait commands choose a register too, with a bit or a mask.
+TEST_P(EditorWholeTexts, CommandDialogsShowEveryRegisterWhole)
+{
+    for (const EDDRWidgetValueType valueType : {DDRValueBit, DDRValueMask}) {
+        SCOPED_TRACE(valueType == DDRValueBit ? "bit" : "mask");
+        CommandDlg dialog(new DDRBitMaskWidget(valueType));
+        expectEveryRegisterWhole(dialog);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EditorWholeTexts,
                          ::testing::Values(AppTranslation::english, AppTranslation::chinese),
                          [](const ::testing::TestParamInfo<int> &info) {
